The tests for playing a song on an output at another sample rate cover plain playback and seeking, but not play ranges. A looping range is where the two rates meet most awkwardly, because the wrap has to fall on the right frame of both the song and the output. Please cover it at 48 kHz: the position and the wrap count under the manual clock, turning looping off and playing again, the samples heard on both sides of a wrap, and a looping range on the JACK server. The existing seek checks must stay as strict as they are.

The fixture for the manual clock runs the player on a null output at 48000 frames per second, while the song has 44100. The position test there checks that the clock stays in song frames, and the seek test checks that the samples after a seek are those of the song resampled in one pass. Both follow playback that only moves forward through the song. Neither sets a play range, so nothing here checks what happens when playback goes back to a range's start.

That case deserves its own checks. The player decodes in song frames, but the output counts its own frames, so the end of a pass has to be located in both counts. TPlayStream has a conversion for exactly this, OutputWrapAt, which matters only when the rates differ. A mistake in that conversion would leave plain playback and seeking correct and still put every wrap in the wrong place.

I split the coverage into three tests. The first pins the position and RangeWraps with the manual clock, where the expected frame is an exact number. The second compares samples on both sides of a wrap. The third runs a looping range on the JACK server at 48 kHz, where only looser statements about the position are safe while it plays, but the final position is exact.

For the position test I take the range from 1000 to 2000 ms and start at 1500 ms. Starting in the middle makes the first pass shorter than the later ones, so a player that treats every pass as equally long gives a wrong answer. All the times are multiples of 10 ms, which are 441 song frames or 480 output frames. The expected positions therefore need no rounding, and I don't have to assume how a partial frame is rounded.

With concrete values, 250 ms after the start the position must be 1750 ms, song frame 77175, with no wraps. After another 500 ms the output has played 36000 frames, which are 33075 song frames. The first pass takes 22050 of them, so 11025 remain, and the position must be 44100 plus 11025, frame 55125, with one wrap. If the player subtracted the first pass from unconverted output frames, it would report frame 58050 instead.

Another 1000 ms is one whole pass, so the position must be frame 55125 again, this time with two wraps. The position alone cannot show that anything has happened at this step, which is why the wrap count has to be checked together with it.

The existing AdvanceTo cannot serve here. It waits until the position is at least the expected frame, and after a wrap the expected frame can be lower than the position before the step. In the second step, frame 77175 already satisfies a wait for 55125, so the wait would return at once and the equality check would fail. I leave AdvanceTo as it is, since its condition is right for forward playback, and give the fixture a second helper for ranges.

That helper, AdvanceInRange, waits until both the position and the wrap count match. Equality alone has a weakness: the audio thread could pass through the expected place while catching up and then move on. So the helper sleeps 20 ms after the wait and checks both values again. The manual clock has not moved in the meantime, so a correct player must still be at the same place.

The same test then turns looping off during the pass being heard and advances the clock by 1000 ms, which is 250 ms more than that pass has left. The interface promises that the range stops where the pass being heard ends, so the mode must become Stopped at frame 88200 with the wrap count still two. A new Play from the range's end must begin at its start, so after 250 ms the position is frame 55125 once more. No further wrap is counted, because that restart is a new start of playback.

For the samples I use the range from 7350 to 7650 ms and start at its beginning. One pass is 13230 song frames and 14400 output frames. I record 20400 frames, which gives the whole first pass and 6000 frames of the second. The seek test already records that many frames from 7350 ms and requires that a shift of one frame shows up there, so this part of the song has enough signal for the same comparison.

Heard frame 14400 must then correspond to the same frame of the one-pass reference as heard frame 0, which is reference frame 352800. The alternative is to splice the decoded song at the wrap and resample the splice. I prefer the existing reference, because the splice would tie the test to how the resampler's filter carries over from one pass to the next. Near the wrap the filter mixes samples from both sides, so I leave out 1500 frames on each side of it. That is the margin the seek test already allows after a start.

Both sample tests need the same loop with the same tolerance, a difference of more than 8. Today the seek test spells that loop out twice, once aligned and once shifted by a frame. With the wrap test there would be five copies, so I move the loop into DifferingSamples, which takes the heard frames to compare and the reference frame that belongs to the first of them. The seek test still compares heard frames 1500 to 6000 and still requires 0 differing samples when aligned and more than 1000 when shifted, so it is exactly as strict as before.

The wrap test also needs the shifted comparison. Without it, a quiet stretch of the song could match at any alignment, and the test would pass without proving anything. The check that a one-frame shift in the second pass gives more than 1000 differing samples rules that out. I also assert the recording's length before indexing into it, because the recording may hold fewer frames when playback moves elsewhere.

On the JACK server real time passes, so I don't predict where a read falls. The test waits for two wraps of the range from 2000 to 2500 ms and requires the position to lie within the range. It then turns looping off, waits for Stopped and requires exactly 2500 ms. The test uses the Jack48kTest fixture, so it probably skips, like the other server tests, when no server is named. None of this needs a change to the player: the expected values follow from the documented behaviour of the range and from the ratio of the two rates.

@@ -41,6 +41,19 @@
     return out;
 }
 
+// Frames after a start of playback or a wrap by which the resampler's filter has surely filled.
+constexpr std::size_t Settled = 1500;
+
+// How many samples of the heard frames from `first` to before `last` are not the reference's,
+// whose frame `at` belongs to heard frame `first`.
+int DifferingSamples(const std::vector<std::int16_t>& heard, std::size_t first, std::size_t last,
+                     const std::vector<std::int16_t>& reference, std::size_t at) {
+    int differing = 0;
+    for (std::size_t i = 0; i < 2 * (last - first); ++i)
+        differing += std::abs(heard[2 * first + i] - reference[2 * at + i]) > 8;
+    return differing;
+}
+
 class RatePlayerTest : public ::testing::Test {
 protected:
     static constexpr long DeviceRate = 48000;
@@ -52,6 +65,19 @@
         },
         Clock.Function()}};
 
+    // For a looping range, whose position also goes back: waits for the place and the wraps,
+    // then sees that both stay while the clock stands still.
+    void AdvanceInRange(std::chrono::milliseconds step, std::int64_t expectedFrame,
+                        std::int64_t expectedWraps) {
+        Clock.Advance(step);
+        EXPECT_TRUE(WaitUntil([&] {
+            return Player.RangeWraps() == expectedWraps && Player.PositionFrame() == expectedFrame;
+        }));
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(Player.PositionFrame(), expectedFrame);
+        EXPECT_EQ(Player.RangeWraps(), expectedWraps);
+    }
+
     void AdvanceTo(std::chrono::milliseconds step, std::int64_t expectedFrame) {
         Clock.Advance(step);
         EXPECT_TRUE(WaitUntil([&] { return Player.PositionFrame() >= expectedFrame; }))
@@ -87,6 +113,30 @@
     Clock.Advance(200ms);
     EXPECT_TRUE(WaitUntil([&] { return Player.Mode() == TMediaMode::Stopped; }));
     EXPECT_EQ(Player.PositionFrame(), Player.LengthFrames());
+}
+
+TEST_F(RatePlayerTest, ALoopingRangeWrapsInSongFramesAtTheOutputsRate) {
+    ASSERT_TRUE(Player.Open(FixturePath("song_10s.mp3")));
+    // Song frames 44100 to 88200, entered in the middle: the first pass is half a pass.
+    Player.SetPlayRange(1000, 2000);
+    Player.SetLooping(true);
+    Player.Seek(1500);
+    Player.Play();
+    AdvanceInRange(250ms, 77175, 0);
+    AdvanceInRange(500ms, 55125, 1);
+    // A whole pass later the position is the same, one wrap on.
+    AdvanceInRange(1000ms, 55125, 2);
+
+    // Without looping the pass being heard is the last one.
+    Player.SetLooping(false);
+    Clock.Advance(1000ms);
+    EXPECT_TRUE(WaitUntil([&] { return Player.Mode() == TMediaMode::Stopped; }));
+    EXPECT_EQ(Player.PositionFrame(), 88200);
+    EXPECT_EQ(Player.RangeWraps(), 2);
+
+    // Playing from the range's end starts at its start, which is no wrap.
+    Player.Play();
+    AdvanceInRange(250ms, 55125, 2);
 }
 
 TEST_F(RatePlayerTest, SeekingPlaysTheResampledSongFromThatSongFrame) {
@@ -115,15 +165,44 @@
 
         // After the filter has filled (a few hundred frames) the samples are the one-pass
         // resampling's, frame for frame; a shift of even one frame would differ by far more.
-        int differing = 0;
-        for (std::size_t i = 2 * 1500; i < heard->Frames.size(); ++i)
-            differing += std::abs(heard->Frames[i] - reference[2 * at + i]) > 8;
-        EXPECT_EQ(differing, 0) << "seek to " << ms << " ms";
-        int shifted = 0;
-        for (std::size_t i = 2 * 1500; i < heard->Frames.size(); ++i)
-            shifted += std::abs(heard->Frames[i] - reference[2 * (at + 1) + i]) > 8;
-        EXPECT_GT(shifted, 1000) << "the song has too little signal to tell a shift";
-    }
+        EXPECT_EQ(DifferingSamples(heard->Frames, Settled, Frames, reference, at + Settled), 0)
+            << "seek to " << ms << " ms";
+        EXPECT_GT(DifferingSamples(heard->Frames, Settled, Frames, reference, at + 1 + Settled),
+                  1000)
+            << "the song has too little signal to tell a shift";
+    }
+}
+
+TEST_F(RatePlayerTest, AWrapPlaysTheResampledSongFromTheRangesStart) {
+    const QString song = FixturePath("song_vbr.mp3");
+    const std::vector<std::int16_t> reference = DecodeAndResample(song, DeviceRate);
+    ASSERT_TRUE(Player.Open(song));
+
+    // 300 ms are 13,230 song frames and 14,400 output frames, so the second pass begins
+    // exactly at an output frame.
+    constexpr std::size_t Pass = 14400;
+    constexpr std::size_t Frames = Pass + 6000;
+    constexpr std::size_t At = 7350 * 48;
+    ASSERT_GT(reference.size(), 2 * (At + Pass));
+    Player.SetPlayRange(7350, 7650);
+    Player.SetLooping(true);
+    Player.Seek(7350);
+    ASSERT_TRUE(Player.RecordNextStart(Frames));
+    Player.Play();
+    Clock.Advance(std::chrono::milliseconds(Frames * 1000 / DeviceRate + 20));
+    std::optional<AudioPlayer::TRecording> heard;
+    ASSERT_TRUE(WaitUntil([&] { return (heard = Player.TakeRecording()).has_value(); }));
+    Player.Stop();
+    ASSERT_EQ(heard->Frames.size(), 2 * Frames);
+
+    // Close to the wrap the filter mixes both passes; away from it each is the song's own.
+    EXPECT_EQ(DifferingSamples(heard->Frames, Settled, Pass - Settled, reference, At + Settled), 0)
+        << "first pass";
+    EXPECT_EQ(DifferingSamples(heard->Frames, Pass + Settled, Frames, reference, At + Settled), 0)
+        << "second pass";
+    EXPECT_GT(DifferingSamples(heard->Frames, Pass + Settled, Frames, reference, At + 1 + Settled),
+              1000)
+        << "the song has too little signal to tell a shift";
 }
 
 // --- The 48 kHz JACK server -------------------------------------------------------------------
@@ -177,6 +256,24 @@
     // it keeps to real time is measured in bench/bench_device.)
     EXPECT_GE(position, 1000);
     EXPECT_LT(position, player.LengthMs());
+}
+
+TEST_F(Jack48kTest, ALoopingRangeGoesRoundOnTheServerUntilLoopingIsOff) {
+    AudioPlayer player;
+    ASSERT_TRUE(player.Open(FixturePath("song_10s.mp3")));
+    ASSERT_EQ(player.OutputInfo().DeviceRate, 48000);
+    player.SetPlayRange(2000, 2500);
+    player.SetLooping(true);
+    player.Seek(2000);
+    player.Play();
+    ASSERT_TRUE(WaitUntil([&] { return player.RangeWraps() >= 2; })) << "the range did not loop";
+    const std::int64_t position = player.PositionMs();
+    EXPECT_GE(position, 2000);
+    EXPECT_LE(position, 2500);
+    player.SetLooping(false);
+    EXPECT_TRUE(WaitUntil([&] { return player.Mode() == TMediaMode::Stopped; }));
+    EXPECT_EQ(player.PositionMs(), 2500);
+    player.Close();
 }
 
 TEST_F(Jack48kTest, SeekingWhilePlayingOnTheServerKeepsSongTime) {
